The local window tests check entropies only against the white level of each image's pixel type: 255, 65535 or 1.0. In practice a band can declare a lower white level, such as 4095 for 12-bit counts stored in 16 bits. Values above that level must then count as white. No test would notice if the entropy function ignored the level it is given. Please cover declared white levels below the type's maximum for 8-bit, 16-bit and float images, with and without a mask, including values above white. Existing checks should keep their strictness.

for_each_row_of_entropies takes a white level as its second argument, and looked_at always fills it with image.type_white_level(). expect_slow_results does the same on the slow side: it reads the type's white level into white and hands it to entropy_of. Both sides therefore always agree on one value per pixel type. An implementation that ignored the argument and derived the level from the plane's type would pass every one of these comparisons.

That gap matters because the argument exists for bands whose white is not the type's maximum. A Band carries a WhiteLevel with a count and a flag that says whether it was declared, and the header for the entropies promises that values outside the span from 0 to white count at the ends. For an integer image measured against its own maximum no value can lie above white, so the upper end of that promise is never exercised there.

A small example shows the difference. Take one 16-bit row with 0, 0, 4095 and 60000, and a radius of 3, so that each window sees all four pixels. Measured against 65535, the scaled values 4095 / 65535 * 255 and 60000 / 65535 * 255 are about 15.93 and 233.46, so the levels are 0, 0, 16 and 233 and the entropy is 1.5 bits. This is the only answer looked_at can ask for today. Measured against 4095, both bright pixels land on level 255, two pixels share each of two levels, and the entropy is exactly 1 bit. I want both numbers pinned down, because they can be worked out by hand and do not rely on the slow definition.

The helpers need a way to receive another white level. I give looked_at and expect_slow_results a trailing std::optional<double> declared_white that defaults to std::nullopt, and the type's level is used when it is absent. The present calls keep their meaning without being touched, including those that pass a RunContext, because the new parameter comes after context. A separate helper that gathers only entropies would avoid the optional, but it would repeat the row-copying code and the loop over all windows. A plain double with a magic default such as 0 would hide the meaning of "not declared".

One detail in expect_slow_results needs care. The local white does two jobs: it scales the tolerances for mean and spread, and it quantises the entropy. Only the second job may follow the declared level. Moments do not take a white level at all, and their tolerance belongs to the pixel type. If it were scaled by 4095 instead of 65535, it would shrink by a factor of about 16 for a reason that has nothing to do with moments. So white stays the type's level, and only the entropy comparison uses declared_white.value_or(white).

The choice of white levels also matters. entropy_of and the program may multiply and divide in a different order, and a value exactly halfway between two levels could then round differently. With a white of 4000, a value of 400 gives 25.5, which is such a tie. For an integer value and an odd integer white there is no tie: 510 * value would have to equal white times an odd number, and an even number cannot equal an odd one. I therefore use 201 for 8-bit and 4095 for 16-bit images. For float images 0.75 is exactly representable, and a random value that falls on a tie is very unlikely.

The comparison with the slow definition should run on all three pixel types, with and without a mask, and with radii 1, 6 and 30 on images of 19 by 27 pixels. At radius 30 the window covers the whole image, while radius 1 gives few pixels per window. The 16-bit noise goes up to 5000, so some values probably lie above 4095 while most lie below it. with_gaps probably supplies float values on both sides of 0.75 as well.

The comment above the entropy call says that the white level is that of the pixel type. This stops being true, so it has to describe the declared level and the fallback. The standard header for std::optional is needed too. I leave out white levels above the type's maximum, since the case that matters here is a declared level that some pixels exceed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvexa/model/measures/bands.h"
 #include "support/counting_event.h"
@@ -72,7 +73,8 @@
 
 // Moments and ranges arrive as whole rows, while entropies arrive as a row y, a first column x and
 // a piece of that row. So each piece is copied from column x on.
-Found looked_at(const Image& image, const Mask* mask, int radius, const RunContext& context = {}) {
+Found looked_at(const Image& image, const Mask* mask, int radius, const RunContext& context = {},
+                std::optional<double> declared_white = std::nullopt) {
   Found found;
   for (cv::Mat* map : {&found.mean, &found.sd, &found.range, &found.entropy}) {
     map->create(image.height(), image.width(), CV_64FC1);
@@ -87,16 +89,19 @@
   for_each_row_of_ranges(plane, mask, radius, context, [&](int y, std::span<const double> row) {
     std::ranges::copy(row, found.range.ptr<double>(y));
   });
-  // Entropies take the white level of the pixel type to quantise with, the same white that
-  // entropy_of uses.
+  // Entropies take a white level to quantise with: the declared one, or that of the pixel type where
+  // none is given.
   for_each_row_of_entropies(
-      plane, image.type_white_level(), mask, radius, context,
+      plane, declared_white.value_or(image.type_white_level()), mask, radius, context,
       [&](int y, int x, std::span<const double> row) { std::ranges::copy(row, found.entropy.ptr<double>(y) + x); });
   return found;
 }
 
-void expect_slow_results(const Image& image, const Mask* mask, int radius) {
-  const Found found = looked_at(image, mask, radius);
+// A declared white level concerns the entropies alone; the tolerances of mean and spread stay scaled
+// to the white level of the pixel type.
+void expect_slow_results(const Image& image, const Mask* mask, int radius,
+                         std::optional<double> declared_white = std::nullopt) {
+  const Found found = looked_at(image, mask, radius, {}, declared_white);
   const double white = image.type_white_level();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -115,7 +120,7 @@
       ASSERT_NEAR(found.mean.at<double>(y, x), expected.mean, 1e-11 * white);
       ASSERT_NEAR(found.sd.at<double>(y, x), expected.sd, 1e-11 * white);
       ASSERT_EQ(found.range.at<double>(y, x), highest - lowest);
-      ASSERT_NEAR(found.entropy.at<double>(y, x), entropy_of(seen, white), 1e-11);
+      ASSERT_NEAR(found.entropy.at<double>(y, x), entropy_of(seen, declared_white.value_or(white)), 1e-11);
     }
   }
 }
@@ -141,6 +146,37 @@
       expect_slow_results(image, nullptr, radius);
       expect_slow_results(image, &mask, radius);
     }
+  }
+}
+
+TEST(LocalWindows, EqualTheirDefinitionsForADeclaredWhiteLevelBelowThatOfTheType) {
+  struct Case {
+    Image image;
+    double white;
+  };
+  // The white levels of the integer types are odd, so that value / white * 255 never lies halfway
+  // between two levels and the order of the arithmetic cannot matter.
+  const std::vector<Case> cases{{test::random_image<std::uint8_t>(11, 19, 27, 1, 255.9), 201},
+                                {test::random_image<std::uint16_t>(12, 19, 27, 1, 5000), 4095},
+                                {with_gaps(13, 19, 27), 0.75}};
+  const Mask mask = test::random_mask(14, 19, 27, 0.3);
+  for (const Case& declared : cases) {
+    for (const int radius : {1, 6, 30}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", white " << declared.white);
+      expect_slow_results(declared.image, nullptr, radius, declared.white);
+      expect_slow_results(declared.image, &mask, radius, declared.white);
+    }
+  }
+}
+
+TEST(LocalWindows, CountValuesAboveADeclaredWhiteLevelAsWhite) {
+  const Image image = test::image<std::uint16_t>({{0, 0, 4095, 60000}});
+  // With radius 3 each window sees all four pixels.
+  const Found by_type = looked_at(image, nullptr, 3);
+  const Found by_declared = looked_at(image, nullptr, 3, {}, 4095);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(by_type.entropy.at<double>(0, x), 1.5, 1e-11);    // levels 0, 0, 16, 233
+    EXPECT_NEAR(by_declared.entropy.at<double>(0, x), 1, 1e-11);  // levels 0, 0, 255, 255
   }
 }
 
